When a start fails after the account and ad services are installed, because the first scene does not load or the renderer does not open, RunMain returns 1 and leaves both services installed process-wide, although their engine is gone. A caller that goes on, such as a test, inherits them. They should end with the run on those exits too.

The start also misreports one case: an unknown --scene with an accepted --replay logs that the game starts on the default scene, yet it opens the replay. That line should name the scene really chosen, after any refused-code line. Please also give the start-up sequence its own place outside RunMain.

RunMain installs the account and ad services with SetAccounts and SetAds straight after the window is open and the cloud scope is made. The calls that undo this, SetAds(nullptr) and SetAccounts(nullptr), stand at the very end of the function, after the "zorvat stopped" line. Between the two lie two exits with status 1: one when LoadSceneNow refuses the first scene, and one when OpenRenderer fails. Neither of them passes the clean-up.

What happens on those exits follows from the Session structure. Its members end in reverse order when the unique pointer goes out of scope, so the cloud scope, the warm-up, the engine and the app are all taken down. The services are not members, so they outlive the engine. For the shipped program this matters little, because main returns RunMain's status and the process ends. The run test, however, calls RunMain inside its own process, and the comment about closing the log file names exactly such a caller, who should get the process back as it was.

Take a start where the window opens and the scene loads, but OpenRenderer returns false. Under the present lines the error is logged, RunMain returns 1, and both services are still set in the process. Under the new lines the same error is logged and the status is still 1, but the session's services member is destroyed first and sets both to null while the engine still exists.

I could repeat the two null calls before each of the failing returns. That repairs today's exits, but the next early return someone writes would have to remember them as well. The code already has a better pattern in CloudScope and LogScope: a small structure that undoes in its destructor what was set up. ServicesScope follows it, installing both services in its constructor and clearing them in its destructor.

Its position in Session matters. I declare it last, after cloud, so it is destroyed first. On a normal end the present order is ads, then accounts, then the session's members beginning with cloud. With services as the last member and the destructor clearing ads before accounts, that order is the same. Putting it before cloud would end the cloud worker while the services are still installed, which would be a change nobody wants.

The member is an optional, like its neighbours, because the services can only be made once the settings are known and the window is open. If OpenWindow fails, the optional is still empty and there is nothing to clear. That exit was already correct and stays so.

The account service needs the function that runs after a player's file is written, and AfterPlayerFileWritten is defined below Session. I pass its result to the ServicesScope constructor instead of moving that function up. This also keeps the scope free of any knowledge of the browser, since the caller decides what happens after a save.

The second problem is in the choice of the first scene. The present lines test opt.scene first and, when the engine does not know it, log that the game is starting on kDefaultScene. Only then do they look at the replay code, and an accepted code overwrites start. With --scene Nowhere and a code whose game belongs to NormalModeScene, the log says that "Nowhere" is unknown and that the game starts on the default scene, while it actually loads NormalModeScene.

FirstScene settles the name before it reports. It remembers whether opt.scene is known, falls back to kDefaultScene when it is not, lets an accepted replay code replace the result, and only then writes the unknown-scene line with the final name. For the example above the line becomes: unknown scene "Nowhere"; starting on NormalModeScene. I considered dropping the line when a replay wins, but the player did mistype a scene name and should still be told.

Without --replay, an unknown scene gives the same text as today, because the final name is then kDefaultScene. A refused code also keeps its text, and the run falls back to the requested scene or the default as before. The one difference is the order when both options are bad: the refusal now comes before the unknown-scene line, since the latter has to wait for the outcome. I accept that, because each line stands on its own and the second one now closes with the scene that is loaded.

StartGame takes over the stretch from the window options to the renderer, which has three failure exits of identical shape. It works on the session it is given, takes references to the app and engine already made there, and returns false after logging the reason. RunMain turns that into status 1 in one line. The steps keep their sequence: window, attach, cloud, services, scene registration, remembered login, first scene, renderer. That sequence is deliberate, as the comment about the browser's GPU wait says, so the comment moves along with the code.

The first-frame callback stays in RunMain, because it needs the start time taken there and the warm-up reference. It is set after StartGame returns, just as it is set after the renderer opens today, so no frame loop can run before it is in place. The browser path also needs nothing new: the session moves into its global as a whole, and the services now move with it and live as long as the page.

The comment on closing the log file currently sits on top of the one about the cloud worker, so it reads as a description of CloudScope. It belongs to LogScope, whose destructor does precisely that. Since the comment states the rule this work extends to the services, I put it where it is true.

A test should pin down the log line first: run with an unknown scene and a valid replay code, and expect the line to name the replay's scene and not the default. A second case with an unknown scene and no replay should expect the existing text, and a third with both options bad should expect both lines. The clean-up is harder to provoke, as it needs a renderer that fails after the window has opened. If the test environment can arrange that, the check is that the status is 1 and that no service from the run is still installed afterwards; how best to observe the latter still has to be checked against the service accessors.

@@ -52,8 +52,6 @@
   return self.parent_path().string();
 }
 
-// Closes the log file and restores standard error however the run ends, so
-// a caller (a test) gets the process back as it was.
 // The cloud worker holds the engine's address for its answers: it stops
 // (abandoning a transfer in flight) before the engine goes.
 struct CloudScope {
@@ -76,6 +74,21 @@
   }
 };
 
+// The account and ad services are set for the whole process but belong to
+// one run's engine: they go before it, whichever way the run ends.
+struct ServicesScope {
+  ServicesScope(const Config& config, std::function<void()> onSaved) {
+    platform::SetAccounts(platform::MakeDesktopAccountService(config, std::move(onSaved)));
+    platform::SetAds(platform::MakeDesktopAdService(config));
+  }
+  ~ServicesScope() {
+    platform::SetAds(nullptr);
+    platform::SetAccounts(nullptr);
+  }
+};
+
+// Closes the log file and restores standard error however the run ends, so
+// a caller (a test) gets the process back as it was.
 struct LogScope {
   ~LogScope() {
     eng::log::SetFile("");
@@ -93,6 +106,7 @@
   std::optional<eng::Engine> engine;
   std::optional<WarmUp> warmUp;  // posts the music to the engine: joined before it goes
   std::optional<CloudScope> cloud;
+  std::optional<ServicesScope> services;
 };
 
 // What runs after every write of a player's file (preferences, account):
@@ -109,6 +123,64 @@
 #ifdef __EMSCRIPTEN__
 std::unique_ptr<Session> g_browserSession;
 #endif
+
+// The scene to start on: the replay's when its code is accepted, else the
+// one asked for, else the default. What was asked for and cannot be had is
+// logged, with the scene that comes instead.
+std::string FirstScene(const Options& opt, const eng::Engine& engine) {
+  const bool known = engine.HasScene(opt.scene);
+  std::string start = known ? opt.scene : std::string(kDefaultScene);
+  if (!opt.replay.empty()) {
+    const char* replayScene = nullptr;
+    if (std::optional<std::string> why = replay::PrepareCode(opt.replay, &replayScene))
+      eng::log::Error("--replay: the code is refused: " + *why);
+    else
+      start = replayScene;
+  }
+  if (!known) eng::log::Error("unknown scene \"" + opt.scene + "\"; starting on " + start);
+  return start;
+}
+
+// From the window to the first scene and its renderer, for a session whose
+// app and engine are made. False when the game cannot run; the reason is
+// logged by then, and the session's end undoes what was set up.
+bool StartGame(Session& session, const Options& opt, const Config& config, const std::string& dataDir) {
+  eng::sdl::SdlApp& app = *session.app;
+  eng::Engine& engine = *session.engine;
+
+  eng::sdl::WindowOptions win = GameWindow();
+  win.width = opt.windowWidth;
+  win.height = opt.windowHeight;
+  win.fontPath = config.fontPath;
+  win.serifFontPath = config.serifFontPath;
+  win.fontCacheFile = dataDir + "/fonts.cache";
+  // A window of another shape than the screen shows the backdrop continued.
+  app.surround = [](int w, int h) { return art::BackgroundAround(screen::kWidth, screen::kHeight, w, h); };
+  std::string error;
+  if (!app.OpenWindow(win, error)) {
+    eng::log::Error(error);
+    return false;
+  }
+  app.Attach(engine);
+  session.cloud.emplace(config);
+  session.services.emplace(config, AfterPlayerFileWritten());
+  scenes::RegisterAll(engine);
+  // A remembered login counts whatever the first scene is (--scene too).
+  RecallRememberedLogin();
+
+  const std::string start = FirstScene(opt, engine);
+  if (!engine.LoadSceneNow(start)) {
+    eng::log::Error("cannot load the scene " + start);
+    return false;
+  }
+  // The renderer last: in the browser its context waits for the GPU side,
+  // and the first scene is built and its texts rendered before that wait.
+  if (!app.OpenRenderer(&engine, error)) {
+    eng::log::Error(error);
+    return false;
+  }
+  return true;
+}
 
 // Another game holds the data directory: say so, on standard error and in a
 // window of our own, and write nothing there (not even the log or the font
@@ -279,50 +351,7 @@
   engine.prefs().Open(dataDir + "/prefs.sqlite3");
   engine.prefs().SetOnWrite(AfterPlayerFileWritten());
 
-  eng::sdl::WindowOptions win = GameWindow();
-  win.width = opt.windowWidth;
-  win.height = opt.windowHeight;
-  win.fontPath = config.fontPath;
-  win.serifFontPath = config.serifFontPath;
-  win.fontCacheFile = dataDir + "/fonts.cache";
-  // A window of another shape than the screen shows the backdrop continued.
-  app.surround = [](int w, int h) { return art::BackgroundAround(screen::kWidth, screen::kHeight, w, h); };
-  std::string error;
-  if (!app.OpenWindow(win, error)) {
-    eng::log::Error(error);
-    return 1;
-  }
-  app.Attach(engine);
-  session->cloud.emplace(config);
-
-  platform::SetAccounts(platform::MakeDesktopAccountService(config, AfterPlayerFileWritten()));
-  platform::SetAds(platform::MakeDesktopAdService(config));
-  scenes::RegisterAll(engine);
-  // A remembered login counts whatever the first scene is (--scene too).
-  RecallRememberedLogin();
-
-  std::string start = opt.scene;
-  if (!engine.HasScene(start)) {
-    eng::log::Error("unknown scene \"" + start + "\"; starting on " + kDefaultScene);
-    start = kDefaultScene;
-  }
-  if (!opt.replay.empty()) {
-    const char* replayScene = nullptr;
-    if (std::optional<std::string> why = replay::PrepareCode(opt.replay, &replayScene))
-      eng::log::Error("--replay: the code is refused: " + *why);
-    else
-      start = replayScene;
-  }
-  if (!engine.LoadSceneNow(start)) {
-    eng::log::Error("cannot load the scene " + start);
-    return 1;
-  }
-  // The renderer last: in the browser its context waits for the GPU side,
-  // and the first scene is built and its texts rendered before that wait.
-  if (!app.OpenRenderer(&engine, error)) {
-    eng::log::Error(error);
-    return 1;
-  }
+  if (!StartGame(*session, opt, config, dataDir)) return 1;
 
   app.onFirstFrame = [started, &warmUp] {
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -341,8 +370,6 @@
   app.Run(engine);
 #endif
   eng::log::Info("zorvat stopped");
-  platform::SetAds(nullptr);
-  platform::SetAccounts(nullptr);
   return 0;
 }
 
